The Windows file tests check a held file only before its first byte is read, and only against a file name in Cyrillic. Please extend them. They should show that writers stay locked out from the open until the body is gone, also when a second upload of the same file runs alongside. A file refused while it is being written should be accepted after the writer closes it. Open failures should cover a file locked against readers and a missing non-ASCII name. More kinds of Unicode names, and content that text mode would alter, should arrive unchanged. The program itself must not change.

The first thing I look at is WhileAPartIsOpenOthersMayReadButNotWrite. It adds a file part, tries one open with GENERIC_WRITE, expects ERROR_SHARING_VIOLATION, and then drains the body. The writer is tried once, before any read. A body that let go of the file after its first read, or at the end of the file, would still pass, because the next attempt to write comes only after the body is destroyed and is meant to succeed.

That gap matters because FormDataBody can be rewound: its interface offers rewind() and read() so that an exchange can pull the same bytes again. If the file were released after the last byte, another program could change it between two passes, and the announced length would no longer match. So the writer has to be tried at three moments: before the first byte, part way through, and after the last byte.

There is a trap in the present lines. The variable reader is opened with FILE_SHARE_READ only and lives until the end of the block. A handle with that share mode turns writers away by itself, whatever the body does. If I simply add two more attempts to write below it, they pass even when the body has already closed its file. I therefore open the reader as a temporary, which closes at the end of its statement, and I say why in a comment.

The attempt to write and its two expectations are now needed in several places, so I move them into a helper, expectWritersTurnedAway, which takes the path and a short text naming the moment. I consider a helper that returns a bool, but then a failure no longer shows which error Windows gave. Keeping both the EXPECT_FALSE and the comparison with ERROR_SHARING_VIOLATION preserves the present strictness, and the text tells which of the calls fails.

For the part-way moment I read 16 bytes. The header and delimiter of a body are longer than that, since the neighbouring size check counts 158 bytes besides the name and the content, so the read is full and the file's own bytes are still to come. I append the drained rest to those 16 bytes, look for abc between its separators as before, rewind, and require the second pass to equal the first one exactly.

Two uploads of the same file are an ordinary situation that this test does not reach. Each open has to tolerate the other, and closing one must not free the file while the other still needs it. I read 50000 bytes from the first body, send the whole file through a second body with partOf, and check that writers are still turned away. Then I finish the first body. With 100000 bytes of content, the first body is stopped inside the file, so a shared read position would show up as a wrong length.

The next case follows a refusal through to its end. The failure table shows the message while another program writes, but it does not show that the refusal passes. I hold a writer on a file that contains abc, and UploadJob reports byteSize() as -1, its documented value for a file that cannot be opened. The writer then stores abcdef and closes. A new job must report 6, and the body must carry abcdef. This also shows that the failed attempt leaves nothing that blocks a later one.

In the failure table, a sharing violation is provoked only by a writer. The opposite cause is a program that merely reads but shares the file with nobody. Windows answers with the same ERROR_SHARING_VIOLATION, although a different side of the sharing rules applies. I open a second file, kept, with GENERIC_READ and a share mode of 0, and add a row for it, so that the loop over the table judges it like the existing rows.

The table also lacks a path with letters outside ASCII, because its missing files are named missing.txt or relative-missing.txt. The message quotes the path, so such a name has to survive the trip to UTF-16 and back. A row for a missing file with a Cyrillic name expects ERROR_FILE_NOT_FOUND. I leave out paths with dots or mixed slashes, because whether the message tidies an already absolute path is something I would still have to check.

ACyrillicNameTravelsAsUtf8AndNamesTheFileOnDisk checks a single name. All its letters take one UTF-16 unit each and two UTF-8 bytes, so it is silent about surrogate pairs, three-byte characters and combining marks. I turn it into a table with four names: the Cyrillic one, a Chinese one, one with U+1F4C4, and one with U+0301 after a plain letter. The last would reveal a conversion that composes characters. The test gets a broader name, because Cyrillic is now just one case.

The arithmetic of that test carries over. The Cyrillic name takes 26 bytes in UTF-8 and the content takes 12, so the body has 158 + 26 + 12 = 196 bytes, both under the present lines and under the new ones. The name with U+1F4C4 takes 4 bytes for the character and 4 for the extension, which gives 158 + 8 + 12 = 178. The present test does not try that name at all. A name that became replacement characters would fail the filename comparison, and SCOPED_TRACE names the case.

The last gap concerns content. On Windows a descriptor in text mode turns CR LF into LF and stops at the byte 0x1A. Contents such as abc, or a long run of a single letter, come through such a descriptor unharmed. The body probably reads through a binary descriptor, and the test should pin that down. I send a text with CR LF, a lone LF, doubled CR and 0x1A, followed by all 256 byte values.

That content has 18 + 256 = 274 bytes, and with the 7 bytes of raw.bin the body comes to 158 + 7 + 274 = 439. In text mode the read would end before the 0x1A, so the part could neither contain the content nor reach that size. I also check byteSize(), because the length taken at the open is what the body announces, and a mismatch between the two is precisely the damage that text mode would do.

I keep clear of what the known contracts do not settle. Whether an open file may be renamed or deleted by others depends on a sharing flag I would have to check, so I assert nothing about it. I also leave out files of several gigabytes, which may cost real disk space on a test machine. Everything else rests on documented Windows sharing rules and on what the program's interfaces promise, so the tests should pass with the program unchanged.

@@ -38,6 +38,14 @@
     return handle.get() != INVALID_HANDLE_VALUE;
 }
 
+// Another program that wants to write must be told that the file is in use.
+void expectWritersTurnedAway(const std::string& path, const char* when)
+{
+    const Handle writer = openAs(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(opened(writer)) << when;
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << when;
+}
+
 std::string drain(FormDataBody& body)
 {
     std::string out;
@@ -74,13 +82,19 @@
         FormDataBody body;
         body.addFilePart("file", path, "application/octet-stream");
 
-        const Handle writer = openAs(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_FALSE(opened(writer));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        const Handle reader = openAs(path, GENERIC_READ, FILE_SHARE_READ);
-        EXPECT_TRUE(opened(reader));
-
-        EXPECT_NE(drain(body).find("\r\n\r\nabc\r\n--"), std::string::npos);
+        expectWritersTurnedAway(path, "before the first byte");
+        // Closed at once: a reader that stayed would turn the writers away by itself.
+        EXPECT_TRUE(opened(openAs(path, GENERIC_READ, FILE_SHARE_READ)));
+
+        std::string sent(16, '\0');
+        ASSERT_EQ(body.read(sent.data(), sent.size()), sent.size());
+        expectWritersTurnedAway(path, "part way through");
+        sent += drain(body);
+        EXPECT_NE(sent.find("\r\n\r\nabc\r\n--"), std::string::npos);
+        // Still held once sent: a rewind sends the same file again.
+        expectWritersTurnedAway(path, "after the last byte");
+        body.rewind();
+        EXPECT_EQ(drain(body), sent);
     }
     // Released with the body: writers are welcome again.
     EXPECT_TRUE(opened(openAs(path, GENERIC_WRITE, FILE_SHARE_READ)));
@@ -98,6 +112,40 @@
     EXPECT_EQ(bytes.size(), 158U + std::string("read elsewhere.bin").size() + content.size());
 }
 
+TEST(WindowsFile, TwoBodiesSendTheSameFileSideBySide)
+{
+    const TempDir dir;
+    const std::string content(100000, 's');
+    const std::string path = dir.write("shared.bin", content);
+    FormDataBody first;
+    first.addFilePart("file", path, "application/octet-stream");
+    std::string sent(50000, '\0');
+    ASSERT_EQ(first.read(sent.data(), sent.size()), sent.size());
+
+    // A second body comes and goes: neither its reads nor its close touch the first.
+    partOf(path, content);
+    expectWritersTurnedAway(path, "after the second body");
+    sent += drain(first);
+    EXPECT_EQ(static_cast<std::int64_t>(sent.size()), first.length());
+    EXPECT_NE(sent.find("\r\n\r\n" + content + "\r\n--"), std::string::npos);
+}
+
+TEST(WindowsFile, AFileRefusedWhileWrittenOpensOnceTheWriterCloses)
+{
+    const TempDir dir;
+    const std::string path = dir.write("growing.txt", "abc");
+    Handle writer = openAs(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(opened(writer));
+    EXPECT_EQ(UploadJob(path).byteSize(), -1);
+
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.get(), "abcdef", 6, &written, nullptr));
+    ASSERT_EQ(written, 6U);
+    writer.reset();
+    EXPECT_EQ(UploadJob(path).byteSize(), 6);
+    partOf(path, "abcdef");
+}
+
 std::string trimmed(std::string text)
 {
     while (!text.empty() && std::string(" .\r\n").find(text.back()) != std::string::npos) {
@@ -112,6 +160,9 @@
     const std::string written = dir.write("written.txt", "abc");
     const Handle writer = openAs(written, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(opened(writer));
+    const std::string kept = dir.write("kept.txt", "abc");
+    const Handle keeper = openAs(kept, GENERIC_READ, 0);
+    ASSERT_TRUE(opened(keeper));
     const std::string folder = dir.path().string();
     const struct
     {
@@ -120,7 +171,9 @@
         DWORD error;
     } cases[] = {
         {"another program writes it", written, ERROR_SHARING_VIOLATION},
+        {"another program shares it with nobody", kept, ERROR_SHARING_VIOLATION},
         {"missing", folder + "\\missing.txt", ERROR_FILE_NOT_FOUND},
+        {"missing, in Cyrillic", folder + "\\Нет отчёта.txt", ERROR_FILE_NOT_FOUND},
         {"missing folder", folder + "\\none\\missing.txt", ERROR_PATH_NOT_FOUND},
         {"a folder", folder, ERROR_ACCESS_DENIED},
         {"relative and missing", "relative-missing.txt", ERROR_FILE_NOT_FOUND},
@@ -156,20 +209,34 @@
     EXPECT_EQ(std::string(" .\r\n").find(message.back()), std::string::npos) << message;
 }
 
-TEST(WindowsFile, ACyrillicNameTravelsAsUtf8AndNamesTheFileOnDisk)
-{
-    const TempDir dir;
-    const std::string name = "Отчёт за май.txt";
+TEST(WindowsFile, ANameOutsideAsciiTravelsAsUtf8AndNamesTheFileOnDisk)
+{
+    const TempDir dir;
     const std::string content = "данные";
-    const std::string path = dir.write(name, content);
-    // On disk under its own UTF-16 name, not under bytes of some code page.
-    const std::wstring wide = dir.path().wstring() + L"\\Отчёт за май.txt";
-    ASSERT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    EXPECT_EQ(UploadJob(path).byteSize(), static_cast<std::int64_t>(content.size()));
-    const std::string bytes = partOf(path, content);
-    EXPECT_NE(bytes.find("; filename=\"" + name + "\"\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.size(), 158 + name.size() + content.size());
+    const struct
+    {
+        std::string name;
+        std::wstring wide;
+    } cases[] = {
+        {"Отчёт за май.txt", L"Отчёт за май.txt"},
+        {"报告.txt", L"报告.txt"},
+        // One character, two UTF-16 units.
+        {"\U0001F4C4.txt", L"\U0001F4C4.txt"},
+        // A combining accent stays apart from its letter.
+        {"re\u0301sume\u0301.txt", L"re\u0301sume\u0301.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, content);
+        // On disk under its own UTF-16 name, not under bytes of some code page.
+        const std::wstring wide = dir.path().wstring() + L"\\" + c.wide;
+        ASSERT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+        EXPECT_EQ(UploadJob(path).byteSize(), static_cast<std::int64_t>(content.size()));
+        const std::string bytes = partOf(path, content);
+        EXPECT_NE(bytes.find("; filename=\"" + c.name + "\"\r\n"), std::string::npos);
+        EXPECT_EQ(bytes.size(), 158 + c.name.size() + content.size());
+    }
 }
 
 TEST(WindowsFile, OnlyTheFilesOwnNameIsSentWhicheverSlashSeparates)
@@ -185,5 +252,19 @@
     }
 }
 
+TEST(WindowsFile, TheFilesBytesAreSentWithoutTextModeChanges)
+{
+    const TempDir dir;
+    // Text mode would turn CR LF into LF and end the file at 0x1A.
+    std::string content = "one\r\ntwo\nthree\r\r\n\x1A";
+    for (int byte = 0; byte < 256; ++byte) {
+        content.push_back(static_cast<char>(byte));
+    }
+    const std::string path = dir.write("raw.bin", content);
+    EXPECT_EQ(UploadJob(path).byteSize(), static_cast<std::int64_t>(content.size()));
+    const std::string bytes = partOf(path, content);
+    EXPECT_EQ(bytes.size(), 158 + std::string("raw.bin").size() + content.size());
+}
+
 } // namespace
 } // namespace tovelin
